A running ZumliTV becomes unreachable for good once its socket file disappears, for instance when a cleaner empties the runtime or temporary folder. Later starts then find the lock held, wait out their patience and give up, although the program is healthy. The same lasts for the whole run if no socket could be opened at start. The running program should keep its socket file from looking abandoned, and listen again when the file is gone or listening failed, warning only once per outage. A later start whose connection drops before the answer should keep trying within its patience.

The lock and the socket have different lifetimes. The lock belongs to an open file, so it holds for as long as the process lives. The socket is reached through a file in one of `m_socketFolders`, and `listen` creates that file exactly once, when `claim` has taken the locks. Nothing in `claim` or `listen` looks at the file again afterwards. If it disappears, the `QLocalServer` still believes it is listening, but no new process can connect to it.

That is a realistic event. The socket folders are `$XDG_RUNTIME_DIR` and then the temporary folder, and both are places where old files may be cleaned up. The convention for the runtime directory is that a file whose access time is not refreshed at least every six hours may be removed. A television program can easily stay open for longer than that, and its socket file is not refreshed by anything here.

Take a program that has listened since the morning and whose socket file is then deleted. A second start finds the lock held, and `askHolder` cannot connect to the path it reads, so it returns `Answer::notListening`. `claim` sleeps 50 ms and tries again until the deadline expires, then returns `Role::unreachable`. The program passes ten seconds of patience, so the user waits ten seconds and still gets no window. Every later start goes the same way until the first program is restarted.

A failure at start has the same permanent effect. When none of the folders takes a socket, `listen` warns and leaves `m_server` null, and that state is never revisited, even if the cause was temporary.

The remedy belongs in the holder, since only it can create the socket again. I give it a timer that runs every two seconds. Each time, it listens again if there is no server or if the socket file is missing. Two seconds is well below the ten seconds that a start waits, and that start takes up the lock file's contents anew on each pass. In the example above, the holder is therefore listening again after about two seconds, the lock file names the socket, and the waiting start gets its answer and returns `Role::handedOver`.

`QFileSystemWatcher` is the obvious alternative, because it would report a deletion at once. It does not cover the rest, though: a failed attempt still needs a later retry, and refreshing the file needs a clock. One timer handles all three cases, and one `stat` call every two seconds costs very little.

The check must not write to disk each time. It compares the file's access time with the current time and calls `utimensat` only when the difference is at least one hour. With an access time ten minutes old, the file is left alone; with one two hours old, it is set to now. One hour stays comfortably inside the six-hour convention. A failed refresh is ignored, because the socket still works and a later removal is noticed anyway.

Only `ENOENT` and `ENOTDIR` count as a lost file. Any other `stat` error says nothing certain about the file, and tearing down a working server because of it would do harm. I also do not compare inodes to see whether the file is the one this process made. If two programs ever shared the name, for example after somebody deleted the lock files, such a check would make them take the path from each other every two seconds.

Replacing the server needs care with ordering. Closing a `QLocalServer` removes the file at its path, and the new server usually takes the same path. The present assignment `m_server = std::move(server)` destroys the previous server after the new one is listening, which would delete the fresh socket file. So `listen` has to drop the old server and clear `m_socketPath` first. Opening a server in the first usable folder becomes a helper of its own, which leaves `listen` with the replacement, the lock file and the warning.

Accepted connections are affected too. `nextPendingConnection` returns sockets that are children of the server, so destroying the server would cut off a start that is in the middle of its request. In `onConnection` I make the `SingleInstance` their parent, and they then survive the replacement. They are still deleted on `disconnected`, as today.

A connection that the holder has not accepted yet can still be dropped in that moment. `askHolder` currently returns `Answer::silent` whenever `waitForReadyRead` fails, and `claim` turns that into `Role::unreachable` at once. If the peer closes the connection after 20 ms of a ten-second patience, the start gives up with nearly all of its time left. With a check of the socket's state, a dropped connection counts as `notListening` and is retried until the deadline. A peer that stays connected and says nothing until the time is up still gives `silent`. The retry also helps when the holder is ending or crashes during the exchange, because the next pass can then find the lock free.

Retrying every two seconds must not fill the console. `listen` therefore warns on the first attempt and on the attempt that follows a lost socket, and stays quiet on repeated failures. If the replacement fails everywhere, the lock file is rewritten without a socket path, so it does not name one that nobody listens on. The wording of the warning stays the same.

`stopAnswering` has to stop the timer as well as close the server. Its purpose is to make later starts wait for the lock while the program is still writing its files, and a timer that kept running would open a new socket two seconds later. The header has no room for the timer, so it is a named child `QTimer` of the instance and is looked up with `findChild`. The same lookup tells `listen` whether it is running for the first time.

A test should claim, delete the file at `socketPath()`, keep the event loop running, and expect a second claim with ten seconds of patience to return `Role::handedOver`. Another should set the file's access time back by several hours and expect it to be renewed. A third should let the socket folder be missing at first and create it later. It is also worth checking that no socket file comes back after `stopAnswering`, and that a fake holder which closes its first connection and answers the second leads to a handover.

@@ -11,20 +11,33 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "activated\n";
+
+// How often the running program looks after its socket: well within the
+// patience of a later start, which then still finds a socket made anew.
+constexpr std::chrono::seconds kCareInterval { 2 };
+// How old the socket file's access time may get. Files in the runtime
+// folder may be cleaned away when they go unused for six hours.
+constexpr std::chrono::seconds kFreshFor = std::chrono::hours(1);
+// The name of the timer, a child of the instance, that does so.
+const QString kCareTimer = QStringLiteral("socketCare");
 
 QString systemError(int error)
 {
@@ -51,6 +64,61 @@
     if (lines.size() > 2 && lines[1].startsWith('/'))
         holder.socket = QFile::decodeName(lines[1]);
     return holder;
+}
+
+// Listens in the first of `folders` that takes a socket called `name`;
+// `path` then says where. Null when none does: `failures` says why, one
+// entry a folder.
+std::unique_ptr<QLocalServer> openServer(
+    const QStringList &folders, const QString &name, QString *path, QStringList *failures)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // A socket file left by a program that crashed: its name comes from
+        // the folders whose locks this process holds, so no live process
+        // listens on it.
+        QLocalServer::removeServer(candidate);
+        if (server->listen(candidate)) {
+            *path = candidate;
+            return server;
+        }
+        failures->append(candidate + QStringLiteral(": ") + server->errorString());
+    }
+    return nullptr;
+}
+
+// Whether the socket's file is still there. One that has gone unused for a
+// while is marked as used, so that a cleaner does not take it for a leftover.
+bool keepSocketFile(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(file.constData(), &status) != 0) {
+        // Any other error does not say that the file is gone.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // When this fails the socket still works; should the file be removed
+    // later, the next look finds out.
+    if (std::time(nullptr) - status.st_atime >= kFreshFor.count())
+        ::utimensat(AT_FDCWD, file.constData(), nullptr, 0);
+    return true;
+}
+
+// The timer that looks after the instance's socket; null until the instance
+// has tried to listen for the first time.
+QTimer *careTimer(const QObject &instance)
+{
+    return instance.findChild<QTimer *>(kCareTimer, Qt::FindDirectChildrenOnly);
+}
+
+void startCare(QObject *instance, std::function<void()> care)
+{
+    auto *timer = new QTimer(instance);
+    timer->setObjectName(kCareTimer);
+    QObject::connect(timer, &QTimer::timeout, instance, std::move(care));
+    timer->start(kCareInterval);
 }
 
 } // namespace
@@ -123,8 +191,12 @@
             // socket once it listens.
             writeHolder();
             listen(*folders);
-            if (m_server)
-                writeHolder();
+            // The lock lasts as long as the process, the socket's file may
+            // not: listen again when it is gone or none could be made.
+            startCare(this, [this, claimed = *folders] {
+                if (!m_server || !keepSocketFile(m_socketPath))
+                    listen(claimed);
+            });
             return Role::primary;
         case Taken::heldElsewhere:
             break;
@@ -137,8 +209,9 @@
         case Answer::silent:
             return Role::unreachable;
         case Answer::notListening:
-            // The holder has just started and does not listen yet, or it is
-            // ending and lets go of its lock soon.
+            // The holder has just started and does not listen yet, it lost
+            // its socket and makes a new one soon, or it is ending and lets
+            // go of its lock soon.
             if (deadline.hasExpired())
                 return Role::unreachable;
             QThread::msleep(50);
@@ -174,6 +247,9 @@
 
 void SingleInstance::stopAnswering()
 {
+    // Or it would listen again.
+    if (QTimer *timer = careTimer(*this))
+        timer->stop();
     if (m_server)
         m_server->close();
 }
@@ -258,32 +334,36 @@
 
 void SingleInstance::listen(const QStringList &folders)
 {
+    const bool lost = m_server != nullptr;
+    // Told at the first try and when a lost socket cannot be replaced; the
+    // tries that follow a failed one stay quiet.
+    const bool tellFailure = lost || !careTimer(*this);
+    // The old server goes before the new one comes: closing it removes the
+    // file at its path, which the new one may take again.
+    m_server.reset();
+    m_socketPath.clear();
+
     const QString name = socketNameFor(uint(::getuid()), folders);
     QStringList failures;
-    for (const QString &folder : m_socketFolders) {
-        const QString path = QDir(folder).filePath(name);
-        auto server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        // A socket file left by a program that crashed: its name comes from
-        // the folders whose locks this process holds, so no live process
-        // listens on it.
-        QLocalServer::removeServer(path);
-        if (server->listen(path)) {
-            m_server = std::move(server);
-            m_socketPath = path;
-            connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-            return;
-        }
-        failures << path + QStringLiteral(": ") + server->errorString();
-    }
-    qWarning().noquote() << "zumlitv: cannot listen for a second start ("
-            + failures.join(QStringLiteral("; "))
-            + QStringLiteral("); a second start will not bring this window to the front");
+    m_server = openServer(m_socketFolders, name, &m_socketPath, &failures);
+    if (m_server)
+        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    // The lock files name the new socket, or no longer name the lost one.
+    if (m_server || lost)
+        writeHolder();
+    if (!m_server && tellFailure) {
+        qWarning().noquote() << "zumlitv: cannot listen for a second start ("
+                + failures.join(QStringLiteral("; "))
+                + QStringLiteral("); a second start will not bring this window to the front");
+    }
 }
 
 void SingleInstance::onConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        // Not the server's child any more: a start that is being answered
+        // keeps its connection when the server is replaced.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
@@ -314,8 +394,15 @@
     socket.flush();
     while (!socket.canReadLine()) {
         const int wait = int(std::max<qint64>(deadline.remainingTime(), 0));
-        if (wait == 0 || !socket.waitForReadyRead(wait))
+        if (wait == 0)
             return Answer::silent;
+        if (!socket.waitForReadyRead(wait)) {
+            // A dropped connection is not a silent holder: it is ending, or
+            // it has just replaced its socket. Asking again may help.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                return Answer::notListening;
+            return Answer::silent;
+        }
     }
     return socket.readLine() == kAnswer ? Answer::activated : Answer::silent;
 }
